The built-in index test is meant to show that the compiler finds each listed function and variable by name at its first registration. Today it accepts any non-negative index up to the entry's own, so a lookup that lands on a different, earlier built-in passes unnoticed. Code using that name would then compile to the wrong function or variable while this test stays green.

The test should fail whenever a listed name is found anywhere but at its first index. The rule for a name registered twice should also be pinned directly, for functions and for variables.

The test walks the list with one counter for functions, `f`, and one for variables, `v`. For each entry it compares the registered name and value at that index, and then asks the registry to find the name. The lookup check is only `found >= 0 && found <= f`, or the same with `v`. The comment above it promises more, namely that the compiler finds the name at its first registration when there are two.

The upper bound is there because of names registered twice. For the second of two such entries the lookup rightly gives a smaller index than the counter, so plain equality with `f` would fail on correct code. The range allows for that case, but it allows it for every entry, including the ones whose name occurs once. The further down the list an entry stands, the more wrong answers the check accepts.

Take a table with `alpha` at index 0 and `beta` at index 1, and suppose a faulty lookup returns 0 for `beta`. With `f` at 1, the present condition is `0 >= 0 && 0 <= 1`, which holds, so the test passes although the compiler would call `alpha`. With an exact expectation, the first index listed for `beta` is 1, the lookup gives 0, and the comparison fails with both numbers in the message.

Now take a name at indices 3 and 7. A correct lookup gives 3 both times, and the exact expectation is 3 for both entries, so both pass. If the lookup gave 7 instead, the present check would already fail at the first entry, because 7 is not at most 3. A later wrong index is therefore caught today, and the real gap is an earlier wrong one. The exact expectation covers both directions with one comparison.

The expected index should come from the list itself. `ReadList` already reads the entries in index order, so a small helper, `FirstIndices`, can hand out the next index and remember where each name first appears. `Listed` then carries that index as `first`, and the test compares `found` with it. Functions and variables have separate index spaces, so each needs its own helper object. I choose between them with the same `"function"` test that the loop uses, so that the two ways of counting cannot drift apart.

A smaller alternative is to check that the entry at `found` has the right name. That would catch the `beta` example, but it would not state which of two entries is right, and it would need a range guard before calling `At`. I could also scan the registry backwards for an earlier entry of the same name, but that takes the expectation from the object under test and repeats a scan for every entry. A map filled while reading is simpler, and it keeps the list as the reference. `try_emplace` fits well because it leaves an existing name's index alone.

The list exercises the rule for double names only as far as it contains some, and I do not want that rule to depend on its contents. A second test therefore fills fresh registries with `before`, `twice` and `twice` again. It expects `before` at 0 and `twice` at 1 in both the function and the variable registry. For functions it also expects three entries, with the last one keeping its own argument count of 2, because a double name must still occupy an index of its own. For variables, the return value of `Add` shows the same thing.

These expectations follow from what the registries declare. Both describe their name map as going from a name to the index of its first registration, and the variable registry's `Add` is documented to return the new index. The handlers in the small test are never called, so an empty routine and a getter that returns true are enough. I pass real function pointers for them anyway, so that the test does not depend on how `Add` treats a null routine or getter.

The name and value comparisons in the loop stay as they are, and so does the check of names that are no built-in variable. The exact comparison rejects everything the range rejected, since a valid first index is never negative and never above the entry's own index. I still have to run the test against the full list, but a failure there would probably mean a real lookup fault, because the expected index rests on the same counting as the name comparison just before it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/families.h"
@@ -20,17 +21,34 @@
     std::string kind;
     std::string name;
     int32_t value = 0;  // argument count, or whether the variable can be set
+    int32_t first = 0;  // the index its name is first listed at: where a lookup must end
+};
+
+// Counts the indices of one table in list order and keeps the first one of every name.
+class FirstIndices {
+  public:
+    // Gives `name` the next index; returns the index the name was first listed at.
+    int32_t Add(const std::string& name) {
+        const int32_t index = count_++;
+        return first_.try_emplace(name, index).first->second;
+    }
+
+  private:
+    int32_t count_ = 0;
+    std::unordered_map<std::string, int32_t> first_;
 };
 
 std::vector<Listed> ReadList() {
     std::ifstream f(std::string(BRINDLE_SOURCE_DIR) + "/tests/unit/runner/builtin_index.txt");
     std::vector<Listed> out;
+    FirstIndices functions, variables;
     std::string line;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         Listed l;
         in >> l.kind >> l.name >> l.value;
+        l.first = l.kind == "function" ? functions.Add(l.name) : variables.Add(l.name);
         out.push_back(l);
     }
     return out;
@@ -51,7 +69,7 @@
             EXPECT_EQ(functions.At(f).f_argnumb, l.value) << l.name;
             // The compiler finds it by name (at its first registration, when there are two).
             const int32_t found = functions.FindBuiltIn(l.name);
-            EXPECT_TRUE(found >= 0 && found <= f) << l.name << " is found at " << found;
+            EXPECT_EQ(found, l.first) << l.name << " is found at the wrong function index";
             ++f;
         } else {
             const RBuiltInVariable* var = rt.builtins.At(v);
@@ -61,7 +79,7 @@
             EXPECT_NE(var->getter, nullptr) << l.name << " has no getter";
             // The compiler finds it by name (at its first registration, when there are two).
             const int32_t found = rt.builtins.Find(l.name);
-            EXPECT_TRUE(found >= 0 && found <= v) << l.name << " is found at " << found;
+            EXPECT_EQ(found, l.first) << l.name << " is found at the wrong variable index";
             ++v;
         }
     }
@@ -70,5 +88,26 @@
         EXPECT_EQ(rt.builtins.Find(name), -1) << name;
 }
 
+// A second registration takes an index of its own, but the name keeps leading to the first.
+TEST(BuiltinIndex, ANameRegisteredTwiceIsFoundAtItsFirstIndex) {
+    const TRoutine routine = [](CallContext&, int, const RValue*, RValue&) {};
+    FunctionRegistry functions;
+    functions.Add("before", routine, 0);
+    functions.Add("twice", routine, 1);
+    functions.Add("twice", routine, 2);
+    ASSERT_EQ(functions.Count(), 3);
+    EXPECT_EQ(functions.At(2).f_argnumb, 2);
+    EXPECT_EQ(functions.FindBuiltIn("before"), 0);
+    EXPECT_EQ(functions.FindBuiltIn("twice"), 1);
+
+    const TVarGetter getter = [](Game&, CInstance*, int64_t, RValue&) { return true; };
+    BuiltInVariableRegistry variables;
+    EXPECT_EQ(variables.Add("before", getter, nullptr, false), 0);
+    EXPECT_EQ(variables.Add("twice", getter, nullptr, false), 1);
+    EXPECT_EQ(variables.Add("twice", getter, nullptr, false), 2);
+    EXPECT_EQ(variables.Find("before"), 0);
+    EXPECT_EQ(variables.Find("twice"), 1);
+}
+
 }  // namespace
 }  // namespace brindle
